When a newer copy of an order is merged into one already shown, the order's window times change but the pick-up window it holds keeps the old values unless the newer copy brings its own window. A rescheduled pick-up can then show the old hours. A held window should follow the merged values when the newer copy has both window times. Orders without a window should stay without one.

mergeOrderNewSatus copies every listed field that has a value in the other order, and then carries bookingOrder by hand, only when other.bookingOrder is set. The seven values a window is made from, such as carryoutStartTime and carryoutEndTime, are ordinary fields, so the loop updates them. The window itself is a separate object that QZCBookingOrder::fromRecord builds from those fields. If the newer copy was parsed by a service that builds no window, the order ends up with new times next to a window that still holds the old ones.

Take a shown order whose window runs from 1488330000000 to 1488337200000, and a newer copy with 1488333600000 and 1488340800000 but no bookingOrder. After the merge today, carryoutEndTime on the order is 1488340800000, while bookingOrder->carryoutEndTime is still 1488337200000. With the change both read 1488340800000, and the start times agree in the same way.

The numbers need care, because they count as having a value even when the reply left them out. A partial answer without window data therefore arrives with both times at 0. Rebuilding from that would replace a good window with one at 1970, so I require both times of the newer copy to be non-zero. In the partial case the order's own time fields still become 0, as they do now, and the held window stays at 1488337200000. An answer with only one of the two times also leaves the window alone, since half a span is no window.

I build the window from the merged order and not from the newer copy. An absent text erases nothing in this merge, so a newer copy with times but no timeTypeDesc should not blank that text in the window either. It also means the rebuilt window is exactly what fromRecord gives for the order as it now stands. The cost is that an old text stays in the window for as long as the order itself keeps it, which is consistent with the field rule. A window that the newer copy brings ready made still wins, and an order that holds none gets none, because deciding to have a window belongs to the services that need it.

The rebuilt window has to be a new object. Merging assigns the other order's shared pointer, so two orders can hold the same window, and writing into it would alter the other order as well. When the rebuilt values equal the held ones, I keep the held pointer, so an unchanged window is not swapped for a copy. The rebuild must run after the field loop, because it reads the merged values. A test should pin the moved window, the partial answer with zero times, the order without a window, the precedence of a ready-made window, and that a second order sharing the old window keeps its values.

@@ -25,6 +25,23 @@
   if (!text) return std::nullopt;
   kept = reader.dateFromString(*text);
   return kept;
+}
+
+// Whether a reply brought a pick-up window: a time it left out reads 0, and a window needs both.
+bool hasWindowTimes(const QZOrder& order) {
+  return order.carryoutStartTime != 0 && order.carryoutEndTime != 0;
+}
+
+// The window `merged` holds once the fields of `newer` have been copied into it.
+std::shared_ptr<QZCBookingOrder> windowAfterMerge(const QZOrder& merged, const QZOrder& newer) {
+  if (newer.bookingOrder) return newer.bookingOrder;
+  // An order without a window gets none here: the services that need one make it. A partial answer
+  // without window times leaves the held one as it is.
+  if (!merged.bookingOrder || !hasWindowTimes(newer)) return merged.bookingOrder;
+  // Made anew, not changed in place: another order may share the held window.
+  auto window = QZCBookingOrder::fromRecord(merged);
+  if (*window == *merged.bookingOrder) return merged.bookingOrder;
+  return window;
 }
 
 }  // namespace
@@ -55,10 +72,12 @@
     if (field.hasValue(other)) field.copy(*this, other);
   }
   // These two caches and bookingOrder are not in the field list, so the loop above passes them
-  // over and they are carried by hand, again only when set.
+  // over and they are carried by hand: the caches again only when set.
   if (other.applyOrderTimeDate_) applyOrderTimeDate_ = other.applyOrderTimeDate_;
   if (other.takePackageTimeDate_) takePackageTimeDate_ = other.takePackageTimeDate_;
-  if (other.bookingOrder) bookingOrder = other.bookingOrder;
+  // The window is made from fields the loop has just copied, so a held one must follow them even
+  // when the other order has none ready made. This has to come after the loop.
+  bookingOrder = windowAfterMerge(*this, other);
   return true;
 }
 
